The script host answers for a document that no window shows, or whose window has no text view, with null, false, an empty string or no action. That rule is written out again in each method that needs it, in three different forms: a conditional expression, an early return and an `if` around the call. A reader has to compare them to see that they agree, and a new method could easily differ. Please state the rule once and have the window and text view methods rely on it. What scripts get must stay exactly the same.

The methods that work on a document's window or text view all do the same two things. They look up an object that may be missing, and they either use it or fall back to a neutral answer. The file's opening comment describes this as one rule: a document without a view makes reads return null or empty and makes writes do nothing. The code, however, has no single place that corresponds to that sentence.

Instead, the rule appears in three shapes. `mainTextViewOf` and `windowOf` store the controller and use a conditional expression ending in `nullptr`. `isShown` folds the null check into an `&&`, while `selectedTextOf` uses an early return of `QString()`. `insertTextAtSelection` and `focusTextView` declare the view inside an `if`. Each of them is correct, so this is not a bug fix. The cost is that a reader must check six bodies to confirm one rule, and that someone adding a method has three patterns to copy from.

All these fallbacks have something in common: each is the value-initialized result of the call that cannot be made. A pointer gives null, a `bool` gives false, a `QString` gives an empty string, and a call that returns `void` gives nothing. So the fallback does not have to be passed in by each method, because it follows from the return type. That lets me write one small function template, `callIfPresent`, which takes a pointer and an action, and calls the action only when the pointer is not null.

I put the template in an unnamed namespace at the top of this source file. It needs nothing from the class, and keeping it out of `ScriptHost` means that the class declaration stays as it is. A macro would also shorten the bodies, but it would hide the control flow and lose type checking. Another option is a pair of helpers, one for reads and one for writes. They would again split the rule in two, and a single template handles both because C++ allows `return` with a `void` expression in a function whose return type is `void`.

Inside the template, `std::invoke_result_t` names the result type and `std::invoke` makes the call. This accepts a pointer to a member function as well as a lambda, so the simplest cases read as a lookup followed by the member to call: `&WindowController::textView`, `&WindowController::window` and `&TextView::selectedText`. `TextView` inherits `selectedText` from `TextArea`, and `std::invoke` accepts a pointer to a base class member together with a pointer to the derived object. The two standard headers `<functional>` and `<type_traits>` are therefore included explicitly.

The other three calls use lambdas. `isShown` makes two calls in a row, `window()` and then `isVisible()`. `insertTextAtSelection` has an argument to hand over, and `setFocus` is overloaded in `QWidget`, so its address alone would be ambiguous. I considered letting the template forward extra arguments, but only one method would use that. Capturing `text` by reference is safe there, because the lambda runs before the method returns, and it copies no string.

Take `selectedTextOf` for a document that has no window controller. Today `mainTextViewOf` gives null, the `!view` branch is taken, and the method returns `QString()`. With the template, the result type deduced from `selectedText` is `QString`, the null pointer is detected, and `Result()` is that same null `QString`. If the view exists and "abc" is selected, both forms call `selectedText` once and return "abc".

`isShown` is the case that deserves the closest look, since its check sits inside a boolean expression. With no view, the present `&&` stops at the null pointer and gives false, and the new form returns `bool()`, which is false too. With a view in a hidden window, `isVisible()` gives false in both forms, and with a visible window both give true. The lambda dereferences the view only after the null check, so the order of evaluation that the `&&` guarantees is preserved.

There are two levels at which something can be missing: the controller, or the text view of an existing controller. `mainTextViewOf` still merges both into one null pointer. If the controller is null, the template supplies a null `TextView*`; if the controller exists, whatever `textView()` returns passes through, including null. The methods that take that pointer need no separate test for the two cases. Each method also still looks up the controller once per call, so there is no extra work.

Two comments have to move with the code. The one in `mainTextViewOf` says that the view-based methods rely on the check made there, which is imprecise once the null pointer is handled in the template, so it should say where the null goes. The opening comment keeps its description of the behaviour and gains the name of the function that implements it. The remark in `isShown` about hidden windows remains valid and stays next to the expression it explains.

A test should pin down the behaviour at the level of the script host rather than the template. For a document without a window controller, `windowOf` should be null, `isShown` false and `selectedTextOf` empty, while `insertTextAtSelection` and `focusTextView` should return without effect. For a document in a window, inserting text and then selecting it should give that text back through `selectedTextOf`, and `isShown` should change from true to false when the window is hidden. These expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no result.

@@ -2,8 +2,9 @@
  * Implements the ScriptTarget interface by passing each document request to the DocumentController
  * given at construction. Only a reference is kept, so that controller must outlive the host. Calls
  * that work on a view first find the document's window controller and its text view; a document
- * without one makes reads return null or empty and makes writes do nothing. In-process scripts go
- * to JavaScriptRunner, and only compile errors come back as text.
+ * without one makes reads return null or empty and makes writes do nothing, which callIfPresent()
+ * settles for all of them. In-process scripts go to JavaScriptRunner, and only compile errors come
+ * back as text.
  */
 #include "app/ScriptHost.h"
 
@@ -13,6 +14,26 @@
 #include "window/DocumentWindow.h"
 #include "window/ScriptAlert.h"
 #include "window/WindowController.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+/// Calls `action` (a member function or a lambda) on `object` and returns its result. When
+/// `object` is null, `action` is not called and the result is the empty value of its type: a
+/// null pointer, false or an empty string, or nothing for an action that returns nothing.
+template <typename Object, typename Action>
+auto callIfPresent(Object* object, Action action)
+{
+    using Result = std::invoke_result_t<Action, Object*>;
+    if (!object) {
+        return Result();
+    }
+    return std::invoke(action, object);
+}
+
+} // namespace
 
 ScriptHost::ScriptHost(DocumentController& documents)
     : _documents(documents)
@@ -40,10 +61,9 @@
 
 TextView* ScriptHost::mainTextViewOf(Document* document) const
 {
-    // Null when the document has no window controller or the controller has no text view; each
-    // view-based method below relies on this check.
-    WindowController* controller = _documents.windowControllerOf(document);
-    return controller ? controller->textView() : nullptr;
+    // Null when the document has no window controller or the controller has no text view; the
+    // methods below that use the view hand it to callIfPresent(), which deals with the null.
+    return callIfPresent(_documents.windowControllerOf(document), &WindowController::textView);
 }
 
 QObject* ScriptHost::textViewOf(Document* document) const
@@ -53,39 +73,31 @@
 
 QObject* ScriptHost::windowOf(Document* document) const
 {
-    WindowController* controller = _documents.windowControllerOf(document);
-    return controller ? controller->window() : nullptr;
+    return callIfPresent(_documents.windowControllerOf(document), &WindowController::window);
 }
 
 bool ScriptHost::isShown(Document* document) const
 {
-    const TextView* view = mainTextViewOf(document);
     // A document counts as shown only when its text view exists and that view's window is visible;
     // a hidden window gives false.
-    return view && view->window()->isVisible();
+    return callIfPresent(mainTextViewOf(document),
+                         [](const TextView* view) { return view->window()->isVisible(); });
 }
 
 QString ScriptHost::selectedTextOf(Document* document) const
 {
-    const TextView* view = mainTextViewOf(document);
-    if (!view) {
-        return QString();
-    }
-    return view->selectedText();
+    return callIfPresent(mainTextViewOf(document), &TextView::selectedText);
 }
 
 void ScriptHost::insertTextAtSelection(Document* document, const QString& text)
 {
-    if (TextView* view = mainTextViewOf(document)) {
-        view->insertTextAtSelection(text);
-    }
+    callIfPresent(mainTextViewOf(document),
+                  [&text](TextView* view) { view->insertTextAtSelection(text); });
 }
 
 void ScriptHost::focusTextView(Document* document)
 {
-    if (TextView* view = mainTextViewOf(document)) {
-        view->setFocus();
-    }
+    callIfPresent(mainTextViewOf(document), [](TextView* view) { view->setFocus(); });
 }
 
 void ScriptHost::showAlert(const QString& title, const QString& text, bool caution,
